Several rows of the port area in the wrapper suite ignore part of what they are told. The SCSI passthrough rows by address and by port name discard the SCSI status and byte counts, the CT row discards its response size, and the LUN list row never asks how much was copied. Rows that need a remote port's name also carry on with a name of zeros when the lookup fails, so the failure appears in the wrong place. A row should fail when these answers contradict the status, and a failed lookup should become the row's own result.

Each row's `call` returns one 64-bit number, and that number is how it reports what the wrapper did. The rows I am concerned with return the wrapper's status directly. Anything the wrapper delivers through another pointer goes into a local variable that is dropped when the lambda returns. A wrapper could therefore give the right status with a wrong byte count, and the row's result would look the same as a correct one.

The SCSI passthrough row by address shows this well. It sets `resp` to 36, `sense_size` to 32 and `stat` to 0xEE, passes all three by pointer, and returns the status without reading any of them. The 0xEE looks chosen so that a SCSI status that was never stored would stand out, but no code compares it. The row by port name does the same with its sense size and status, and does not use the optional byte count that its wrapper offers.

The header states what these values should be. For the command by address, the response size is the number of bytes read, and it is 0 after a driver status that is neither a completed command nor a SCSI status. For the command by port name, the optional count holds the bytes copied. The LUN list wrapper reports the bytes it copied, or 0 on failure, and promises to copy no more than the driver returned. My checks should follow these statements and not guesses about the demo host.

The second weakness is in `first_remote_wwpn`. It calls `vtfcapi_query_discport`, ignores the result, and copies eight bytes from a record that starts zeroed. Suppose the lookup returns `EXT_STATUS_HBA_NOT_READY`, which is 23, without filling the record. Today the row goes on to address a command to a name of eight zero bytes, and its result is whatever the later wrapper makes of that. With the new code the row returns 23 before it sends its own request, which points directly at the lookup.

I make the lookup return a status and let each of its users pass a failure up. The header says the discovered-port answer is also copied with `EXT_STATUS_DATA_OVERRUN` and `EXT_STATUS_DATA_UNDERRUN`, and that callers accept both as success, so the helper must accept them too. An accepted answer that still has an all-zero name becomes `EXT_STATUS_DEV_NOT_FOUND`, because such a name cannot address a remote port. Returning the lookup's real status also tells more than a plain boolean would.

For the side answers, I considered asserting inside the lambdas. That would bring the test framework into code that so far only describes rows and returns numbers. It would also split a row's verdict between the lambda and the suite. A second option is a new field on `WrapperCase` for an extra check, but that changes the shared header that every area builds its rows from. Using the existing return value keeps the work within these rows.

So a row returns the wrapper's status when the other answers agree with it, and a marker value when they do not. The marker has to differ from any result a case may expect. Driver statuses travel as 32-bit signed values, and VMware statuses are plain `int`, so `INT64_MIN` lies outside both. The suite presumably compares the result with an expected status in each of its cases, and the marker then fails that comparison whichever case is running.

The byte count rule depends on the status. With `EXT_STATUS_OK` the count must be at least 1 and at most the room given, because these rows are declared as writing some of `out`. With `EXT_STATUS_BUFFER_TOO_SMALL`, which is 16 and the status the suite injects, the count must be 0, since the caller's storage is to be left untouched then. I leave other statuses alone. A failed invocation of the command by address is passed up as a VMware status, and the header does not clearly say what the count holds in that case.

Take the INQUIRY by address with an injected status of 16, and suppose the wrapper forgets to clear the response size. `resp` stays at 36. Under the present lines the row returns 16, which is exactly what is expected, so the mistake goes unnoticed. Under the new lines the count rule wants 0, finds 36, and the row returns the marker. When the wrapper stores 0 as documented, the row still returns 16.

For the command by port name I start the optional count at `UINT32_MAX`, so a count that is never stored fails with either of the two statuses I judge. The command by address cannot use this trick, because its size pointer also carries the room in. There, a wrapper that leaves 36 in place after a successful command still passes, and only the status 16 case exposes it. That limit comes from the interface, so I accept it.

After a successful INQUIRY the SCSI status must be `EXT_DSTATUS_GOOD`, which finally puts the 0xEE to use. The sense size gets a weaker check: it must not exceed the 32 bytes of room. The header describes it as the sense bytes copied on CHECK CONDITION, and I would not read that as a firm promise of 0 after a good command. An upper bound follows from any reading, so it cannot reject a correct wrapper.

The LUN list row can check more than the count. I copy `out` before the call, and after a success I compare the part beyond the reported count with that copy. If the wrapper reports 4096 bytes but overwrites the rest of the list as well, the present row returns 0, while the new one returns the marker. The count has to be checked first, because it is used as an offset into the storage. The extra copy is temporary and smaller than the request record, whose catalogue size is 1058832 bytes, so a simulated allocation failure of that size should not hit it.

The CT row judges its size only after `EXT_STATUS_OK`, where 1 to 256 bytes are acceptable. The header explains the size for success, overrun and underrun but says nothing about status 16, so requiring 0 there would go beyond it. The ELS wrapper reports no count at all, and neither does the address resolution or the port parameter request. Those rows gain only the lookup check. The row that sends a prepared record must also free that record before it returns a failed lookup.

What the suite should pin down afterwards is that these rows give the same results as before on a correct library, for success, the failed invocations, status 16 and a failed record allocation. This relies on the lookup staying outside the injected faults. Its record is 80 bytes, a size that none of the records under test in these rows share, and it uses a callback of its own. The expectations attached to the rows therefore stay as they are, and only contradictory answers or a failed lookup change a result.

@@ -20,12 +20,52 @@
 
 using wrapper_cases::row;
 
-// The port name of the port's first discovered remote port.
-void first_remote_wwpn(vt_priv_db *pdb, uint8_t wwpn[8])
-{
+// The port name of the port's first discovered remote port.  Returns
+// EXT_STATUS_OK once `wwpn` holds it, else the status of the lookup
+// (EXT_STATUS_DEV_NOT_FOUND for an answer without a name), which the row
+// returns as its result rather than address a request to a name of zeros.
+vt_drv_status first_remote_wwpn(vt_priv_db *pdb, uint8_t wwpn[8])
+{
+    static const uint8_t no_name[8] = {};
     vt_disc_port_op_data d{};
-    vtfcapi_query_discport(pdb, 0, &d);
+    vt_drv_status st = vtfcapi_query_discport(pdb, 0, &d);
+    // An overrun or underrun brings the answer too and counts as success.
+    if (st != EXT_STATUS_OK && st != EXT_STATUS_DATA_OVERRUN && st != EXT_STATUS_DATA_UNDERRUN)
+        return st;
+    if (std::memcmp(d.wwpn, no_name, 8) == 0)
+        return EXT_STATUS_DEV_NOT_FOUND;
     std::memcpy(wwpn, d.wwpn, 8);
+    return EXT_STATUS_OK;
+}
+
+// What a row returns in place of the wrapper's status when an answer given
+// beside the status (a byte count, a SCSI status) contradicts it.  Driver
+// and VMware statuses have 32 bits, so this is never an expected result.
+const int64_t kBadAnswer = INT64_MIN;
+
+int64_t with_answers(int64_t status, bool answers_fit)
+{
+    return answers_fit ? status : kBadAnswer;
+}
+
+// Whether the byte count a wrapper reports fits its status: some bytes
+// within the room on success, none when the driver answered
+// EXT_STATUS_BUFFER_TOO_SMALL.  Other statuses are not judged.
+bool count_fits(int64_t status, uint32_t bytes, uint32_t room)
+{
+    if (status == EXT_STATUS_OK)
+        return bytes > 0 && bytes <= room;
+    if (status == EXT_STATUS_BUFFER_TOO_SMALL)
+        return bytes == 0;
+    return true;
+}
+
+// Whether the SCSI status and the sense size fit a completed command.
+bool scsi_fits(int64_t status, uint32_t scsi_stat, uint32_t sense_size, uint32_t sense_room)
+{
+    if (status != EXT_STATUS_OK)
+        return true;
+    return scsi_stat == EXT_DSTATUS_GOOD && sense_size <= sense_room;
 }
 
 const uint8_t kInquiry36[6] = {0x12, 0, 0, 0, 36, 0};
@@ -107,7 +147,9 @@
             "vtfcapi_port_param", VT_UPDATE_PORT_PARAM, sizeof(vt_update_port_param_data),
             [](vt_priv_db *pdb, uint8_t *out) -> int64_t {
                 vt_update_port_param_data p{};
-                first_remote_wwpn(pdb, p.FCScsiAddr.WWPN);
+                vt_drv_status found = first_remote_wwpn(pdb, p.FCScsiAddr.WWPN);
+                if (found != EXT_STATUS_OK)
+                    return found;
                 std::memcpy(out, &p, sizeof p);
                 return vtfcapi_port_param(pdb, out, sizeof p);
             },
@@ -127,8 +169,10 @@
                 EXT_SCSI_ADDR a{0, 0, 0};
                 uint32_t resp = 36, sense_size = 32;
                 uint8_t sense[32], stat = 0xEE;
-                return vtfcapi_send_scsipt_n(pdb, &a, kInquiry36, 6, nullptr, 0, out, &resp,
-                                             sense, &sense_size, &stat);
+                int64_t st = vtfcapi_send_scsipt_n(pdb, &a, kInquiry36, 6, nullptr, 0, out, &resp,
+                                                   sense, &sense_size, &stat);
+                return with_answers(st, count_fits(st, resp, 36) &&
+                                            scsi_fits(st, stat, sense_size, sizeof sense));
             },
             true);
         // A failed invocation is passed up as the VMware status.
@@ -141,11 +185,15 @@
             "vtfcapi_send_fc_scsipt_n", VT_SCSI_PASSTHRU, 36,
             [](vt_priv_db *pdb, uint8_t *out) -> int64_t {
                 EXT_FC_SCSI_ADDR a{};
-                first_remote_wwpn(pdb, a.WWPN);
-                uint32_t sense_size = 32, stat = 0xEE;
+                vt_drv_status found = first_remote_wwpn(pdb, a.WWPN);
+                if (found != EXT_STATUS_OK)
+                    return found;
+                uint32_t sense_size = 32, stat = 0xEE, copied = UINT32_MAX;
                 uint8_t sense[32];
-                return vtfcapi_send_fc_scsipt_n(pdb, &a, kInquiry36, 6, nullptr, 0, out, 36,
-                                                sense, &sense_size, &stat);
+                int64_t st = vtfcapi_send_fc_scsipt_n(pdb, &a, kInquiry36, 6, nullptr, 0, out, 36,
+                                                      sense, &sense_size, &stat, &copied);
+                return with_answers(st, count_fits(st, copied, 36) &&
+                                            scsi_fits(st, stat, sense_size, sizeof sense));
             },
             true);
         v.push_back(c);
@@ -163,7 +211,12 @@
                     return EXT_STATUS_NO_MEMORY;
                 rec->host_no = pdb->host_no;
                 rec->sub_code = EXT_SC_SEND_FC_SCSI_PASSTHRU;
-                first_remote_wwpn(pdb, rec->scsi_passthru.FCScsiAddr.WWPN);
+                vt_drv_status found =
+                    first_remote_wwpn(pdb, rec->scsi_passthru.FCScsiAddr.WWPN);
+                if (found != EXT_STATUS_OK) {
+                    std::free(rec);
+                    return found;
+                }
                 rec->scsi_passthru.Direction = EXT_DEF_SCSI_PASSTHRU_DATA_IN;
                 rec->scsi_passthru.CdbLength = 6;
                 std::memcpy(rec->scsi_passthru.Cdb, kInquiry36, 6);
@@ -184,7 +237,9 @@
     v.push_back(row("vtfcapi_wwpn_to_scsiaddr", VT_WWPN_TO_SCSIADDR, sizeof(EXT_SCSI_ADDR),
                     [](vt_priv_db *pdb, uint8_t *out) -> int64_t {
                         uint8_t wwpn[8];
-                        first_remote_wwpn(pdb, wwpn);
+                        vt_drv_status found = first_remote_wwpn(pdb, wwpn);
+                        if (found != EXT_STATUS_OK)
+                            return found;
                         return vtfcapi_wwpn_to_scsiaddr(pdb, wwpn, 8,
                                                         reinterpret_cast<EXT_SCSI_ADDR *>(out));
                     },
@@ -192,8 +247,16 @@
     v.push_back(row("vtfcapi_get_tgt_lun_data_list", VT_GET_LUN_BY_Q,
                     TGT_LUN_DATA_LIST_MAX_SIZE,
                     [](vt_priv_db *pdb, uint8_t *out) -> int64_t {
-                        return vtfcapi_get_tgt_lun_data_list(pdb, out,
-                                                             TGT_LUN_DATA_LIST_MAX_SIZE);
+                        const std::vector<uint8_t> before(out, out + TGT_LUN_DATA_LIST_MAX_SIZE);
+                        uint32_t copied = UINT32_MAX;
+                        int64_t st = vtfcapi_get_tgt_lun_data_list(
+                            pdb, out, TGT_LUN_DATA_LIST_MAX_SIZE, &copied);
+                        bool fits = count_fits(st, copied, TGT_LUN_DATA_LIST_MAX_SIZE);
+                        // The list past the bytes reported stays the caller's.
+                        if (fits && st == EXT_STATUS_OK)
+                            fits = std::memcmp(out + copied, before.data() + copied,
+                                               before.size() - copied) == 0;
+                        return with_answers(st, fits);
                     },
                     true));
 
@@ -204,14 +267,18 @@
                         uint8_t req[20] = {0x01, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x71};
                         req[19] = 0x08;
                         uint32_t size = 256;
-                        return vtfcapi_send_ct_passthru(pdb, req, sizeof req, out, &size);
+                        int64_t st = vtfcapi_send_ct_passthru(pdb, req, sizeof req, out, &size);
+                        // The size is an answer only when a response came back.
+                        return with_answers(st, st != EXT_STATUS_OK || count_fits(st, size, 256));
                     },
                     true));
     v.push_back(row("vtfcapi_send_els_passthru", VT_MSIOCB_PASSTHRU, 12,
                     [](vt_priv_db *pdb, uint8_t *out) -> int64_t {
                         uint8_t req[sizeof(EXT_ELS_PT_REQ) + 12] = {};
                         EXT_ELS_PT_REQ dst{};
-                        first_remote_wwpn(pdb, dst.WWPN);
+                        vt_drv_status found = first_remote_wwpn(pdb, dst.WWPN);
+                        if (found != EXT_STATUS_OK)
+                            return found;
                         dst.ValidMask = EXT_DEF_WWPN_VALID;
                         std::memcpy(req, &dst, sizeof dst);
                         uint8_t echo[12] = {ELS_CMD_ECHO, 0, 0, 0, 'e', 'c', 'h', 'o', 1, 2, 3, 4};
